When a check in the bridge's terminal tests fails, the report is hard to use. A cursor position comes out as a raw byte dump, and a PC attribute as a character with its code. A wrong key sequence is reported without the key word that produced it, and failed screen and scroll checks say nothing about the rest of the row or the other scrolls. Make these failures readable: positions as row and column, attributes split into their fields, key words in hexadecimal, and the screen row or scroll list involved. The existing checks and expected values must stay as they are.

These tests compare small encoded values: attribute bytes, cell positions, scroll records and key sequences. The comparisons are sound, but a failure in them says little. The cause is what GoogleTest can print by itself. It knows strings and integers, but it has no knowledge of the bridge's own types or of the fields packed into an attribute byte. Someone reading a failed run then has to decode the values by hand, or add temporary output and run the test again.

The cursor checks are the worst case. `TerminalPosition` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the two UTF-8 bytes of the accented letter landed in two cells, and the cursor stopped at column 20 instead of 19. The report would show two byte dumps that differ in one byte. The reader would have to know the struct's layout to recover the column, and would still not know why it is off by one.

The fix for that case is to show the row along with the cursor. With a helper that reads the row through `cell()` and `cursor()`, the same failure says that row 0 reads "plain bold red caf<0x00C3><0x00A9>" and that the cursor is at row 0, column 20. The two codes where a single <0x00E9> belongs point straight at the UTF-8 decoding. So the row text is worth more than a better print of the position alone.

The attribute checks have a milder form of the same problem. `pc_attribute` returns a `uint8_t`, which GoogleTest treats as a character. Take the "true navy behind" case, which expects 0x17. If the red and blue bits of the background were swapped, the result would be 0x47, and today the report sets the letter G and its code against a control character and its code. The codes are there, but the reader has to split them into foreground and background.

With the fields spelled out, that case reports "got 0x47 (foreground 7, background 4, blink off), expected 0x17 (foreground 7, background 1, blink off)". It is then clear at once that only the background is wrong. The split follows the layout that the attribute header documents: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. I use `kPcBlink` for the last one, since the header already gives that bit a name.

For keys, the bytes themselves already print well, because GoogleTest escapes control characters in a `std::string`. What is missing is the input. The message gives the case's name, but the key word is only visible as the expression `c.key`. Adding it in four hexadecimal digits gives "keypad 5 without NumLock, key 0x4C00", so the scan code and the character byte can be read off directly. The application mode check keeps its extra words after the key word.

The scroll checks run in a loop over however many records the terminal reports. A wrong `bottom` today shows the number without saying which record it came from, and a wrong sum does not show how it was made up. If only two one-line scrolls arrived, the report would say that `lines` is 2 and not 3. Listing the records gives "scrolls: rows 0 to 24 by 1; rows 0 to 24 by 1;", which tells one missing newline apart from a single scroll of the wrong size.

A list is useless when no scroll was reported, which is exactly when `ASSERT_FALSE(scrolls.empty())` fails. There I show row 24 and the cursor instead. If the cursor is not on row 24, the positioning sequence did not reach the bottom line, and if it is, the scroll reporting is the suspect. The same line helps the cursor query check, because it shows whether the answer is wrong or the cursor really stands somewhere else.

The obvious alternative is to define `PrintTo` or a stream operator for the terminal types, so that `EXPECT_EQ` prints them by itself. GoogleTest finds such functions by argument-dependent lookup, which does not look into this file's unnamed namespace, so they would have to live in `apps::bridge` itself. Other tests that print the same types would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A print function would also show only the value and not the row around it. Helpers local to this file avoid both problems.

I also prefer messages streamed onto each check to `SCOPED_TRACE`. A trace builds its text whether or not anything fails, and reading 80 cells for each trace is wasted work in a passing run. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. That also means the helpers describe the terminal as it stands at that check, before any later `feed`.

A few details of the row text need care. Characters outside printable ASCII are written as codes, so that a control character or an unexpected value in a cell cannot upset the log. Blanks at the end of the row are dropped, because otherwise the report would carry dozens of spaces, but blanks between characters stay, because columns matter here. A completely blank row comes out as an empty pair of quotes. The row text is only for reading, and no check compares it.

Nothing about what is tested changes. The expected values remain, including the `TerminalPosition` comparisons and the sum of three lines, so a run that passes now should pass afterwards with the same output. In the repeat test, the loop over columns 5 and 6 keeps the column in its message, now with the word in front and the row after it. The helpers need only `<iomanip>` and `<sstream>` besides what the tests already use. They need no test of their own, since each one only formats values for a failure message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
                 return std::nullopt;
             },
             [](uint8_t code) -> char32_t { return code == 0x82 ? U'\u00E9' : U'?'; }};
+}
+
+// The next four put values into words for the messages of failed checks: by itself GoogleTest
+// prints an attribute as a character and a TerminalPosition as raw bytes.
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string hex_code(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For example "0x17 (foreground 7, background 1, blink off)".
+std::string describe_attribute(uint8_t attribute) {
+    return hex_code(attribute, 2) + " (foreground " + std::to_string(attribute & 0x0F) +
+           ", background " + std::to_string((attribute >> 4) & 0x07) + ", blink " +
+           ((attribute & kPcBlink) != 0 ? "on)" : "off)");
+}
+
+// The scrolls in the order the terminal reported them.
+std::string describe_scrolls(const std::vector<TerminalScroll>& scrolls) {
+    std::ostringstream out;
+    out << "scrolls:";
+    for (const TerminalScroll& s : scrolls) {
+        out << " rows " << s.top << " to " << s.bottom << " by " << s.lines << ";";
+    }
+    return out.str();
+}
+
+// One row's text without the blanks at its end, and the cursor. Characters outside printable
+// ASCII are given as their codes.
+std::string describe_row(const TerminalScreen& terminal, int row) {
+    std::string text;
+    size_t used = 0;  // the text's length up to the last cell that is not blank
+    for (int column = 0; column < terminal.columns(); ++column) {
+        const char32_t c = terminal.cell(row, column).character;
+        if (c >= U' ' && c <= U'~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "<" + hex_code(c, 4) + ">";
+        }
+        if (c != U' ') used = text.size();
+    }
+    text.resize(used);
+    const TerminalPosition cursor = terminal.cursor();
+    return "row " + std::to_string(row) + " reads \"" + text + "\", cursor at row " +
+           std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
 }
 
 // Returns the bytes one key sends. Each call has its own terminal, so no mode is carried from one
@@ -100,8 +149,9 @@
         {"keypad 5 without NumLock", 0x4C00, "(nothing)", "(nothing)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typed(c.key, false), c.normal) << c.name;
-        EXPECT_EQ(typed(c.key, true), c.application) << c.name << " in application mode";
+        EXPECT_EQ(typed(c.key, false), c.normal) << c.name << ", key " << hex_code(c.key, 4);
+        EXPECT_EQ(typed(c.key, true), c.application)
+            << c.name << ", key " << hex_code(c.key, 4) << ", in application mode";
     }
 }
 
@@ -139,7 +189,11 @@
         {"true yellow", {U'x', rgb(250, 240, 60), {}}, 0x0E},
         {"true navy behind", {U'x', {}, rgb(0, 0, 128)}, 0x17},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc_attribute(c.cell), c.attribute) << c.name;
+    for (const Case& c : cases) {
+        const uint8_t attribute = pc_attribute(c.cell);
+        EXPECT_EQ(attribute, c.attribute) << c.name << ": got " << describe_attribute(attribute)
+                                          << ", expected " << describe_attribute(c.attribute);
+    }
 }
 
 TEST(BridgeCells, CharactersTheCodePageLacksGetTheNearestItHas) {
@@ -158,13 +212,15 @@
     terminal.feed(
         "\x1b[2J\x1b[H"
         "plain \x1b[1;31mbold red\x1b[0m caf\xC3\xA9");
-    EXPECT_EQ(terminal.cell(0, 0).character, U'p');
-    EXPECT_EQ(pc_attribute(terminal.cell(0, 0)), 0x07);
-    EXPECT_EQ(pc_attribute(terminal.cell(0, 6)), 0x0C);
+    EXPECT_EQ(terminal.cell(0, 0).character, U'p') << describe_row(terminal, 0);
+    EXPECT_EQ(pc_attribute(terminal.cell(0, 0)), 0x07)
+        << describe_attribute(pc_attribute(terminal.cell(0, 0)));
+    EXPECT_EQ(pc_attribute(terminal.cell(0, 6)), 0x0C)
+        << describe_attribute(pc_attribute(terminal.cell(0, 6)));
     // Six cells of "plain ", eight of "bold red", a space and "caf" put the accented letter in
     // column 18. Its two UTF-8 bytes fill one cell, so the cursor stops at 19.
-    EXPECT_EQ(terminal.cell(0, 18).character, U'\u00E9');
-    EXPECT_EQ(terminal.cursor(), (TerminalPosition{0, 19}));
+    EXPECT_EQ(terminal.cell(0, 18).character, U'\u00E9') << describe_row(terminal, 0);
+    EXPECT_EQ(terminal.cursor(), (TerminalPosition{0, 19})) << describe_row(terminal, 0);
 
     terminal.feed("\x1b[?25l");
     EXPECT_FALSE(terminal.cursor_visible());
@@ -174,22 +230,22 @@
     // newline there moves the whole screen up by one.
     terminal.feed("\x1b[25;1H\n\n\n");
     std::vector<TerminalScroll> scrolls = terminal.take_scrolls();
-    ASSERT_FALSE(scrolls.empty());
+    ASSERT_FALSE(scrolls.empty()) << describe_row(terminal, 24);
     // The lines are summed because the terminal may report three scrolls of one line or fewer,
     // larger ones.
     int lines = 0;
     for (const TerminalScroll& s : scrolls) {
-        EXPECT_EQ(s.top, 0);
-        EXPECT_EQ(s.bottom, 24);
+        EXPECT_EQ(s.top, 0) << describe_scrolls(scrolls);
+        EXPECT_EQ(s.bottom, 24) << describe_scrolls(scrolls);
         lines += s.lines;
     }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 3) << describe_scrolls(scrolls);
 
     // The program's question is answered: where is the cursor?
     terminal.feed("\x1b[6n");
     // The newlines left the cursor at row 24, column 0, which the answer gives counted from 1. It
     // arrives as input for the program, in the same stream as typed keys.
-    EXPECT_EQ(terminal.take_input(), "\x1b[25;1R");
+    EXPECT_EQ(terminal.take_input(), "\x1b[25;1R") << describe_row(terminal, 24);
 }
 
 // REP (CSI b) repeats the character printed last; before any, the
@@ -199,12 +255,15 @@
     // cursor goes home and "ready" fills columns 0 to 4.
     TerminalScreen terminal(25, 80);
     terminal.feed("\x1b[3b\x1b[Hready");
-    EXPECT_EQ(terminal.cell(0, 0).character, U'r');
-    EXPECT_EQ(terminal.cursor(), (TerminalPosition{0, 5}));
+    EXPECT_EQ(terminal.cell(0, 0).character, U'r') << describe_row(terminal, 0);
+    EXPECT_EQ(terminal.cursor(), (TerminalPosition{0, 5})) << describe_row(terminal, 0);
     // With a character printed, the repeat adds two more of the last one, y, in columns 5 and 6.
     terminal.feed("\x1b[2b");
-    for (int column : {5, 6}) EXPECT_EQ(terminal.cell(0, column).character, U'y') << column;
-    EXPECT_EQ(terminal.cell(1, 0).character, U' ');
+    for (int column : {5, 6}) {
+        EXPECT_EQ(terminal.cell(0, column).character, U'y')
+            << "column " << column << ", " << describe_row(terminal, 0);
+    }
+    EXPECT_EQ(terminal.cell(1, 0).character, U' ') << describe_row(terminal, 1);
 }
 
 }  // namespace
